When several ticked items are initialised and one fails, the message gives only the database error, so the user cannot tell which item to retry. Failed items should stand out in the list, be scrolled into view and keep their error readable until the next confirmed run.

RunInitialization walks the ticked rows, and when RunInitItem returns false it sets allDone to false and shows gModuleConnection->errorText(). That text comes from the database layer and the box does not add the item's own text. Since the loop carries on after a failure, a user with several ticked items may close one or more boxes and then face a list that looks exactly as it did before the run. Each failed item is undone as a whole, so knowing which one failed is what the user needs in order to retry it.

The loop already has the row number at the point of failure, so the row itself is the natural place to record the outcome. I colour its text red, put the error text in its tooltip and scroll it into view before the message box opens, so the row is already marked while the user reads the error. I could put the item's text into the message instead, but that would change a text that is shown today, and the information would still vanish with the box. Unticking the successful rows would also hint at the result, but it would alter the user's selection.

The marks must describe the latest run only. I therefore clear them on every row, ticked or not, once the user has answered Yes and before any item runs. Any other answer returns earlier and leaves the marks in place. Clearing sets Qt::ForegroundRole to an invalid QVariant, which returns the row to the list's normal text colour. A selected row probably keeps its highlight colour instead of red, but its tooltip still holds the error. A failure of EnsureInitialAdministrator belongs to no row, so it is still reported by its message alone.

Take three ticked items where the second fails with the error "locked". Today one box says "locked" and all three rows look the same afterwards. With the marks, the same box appears, row 1 (counting from 0) is red with the tooltip "locked", and rows 0 and 2 are plain. If the user confirms a second run and every item succeeds, row 1 is plain again with an empty tooltip. A test should pin down both runs, check that the ticks are unchanged, and check that answering No after a failure keeps the mark.

@@ -54,6 +54,13 @@
                                     MessageBoxService::Warning | 4, QString::fromUtf8("警告"))
             != MessageBoxService::Yes)
             return;
+        // The marks tell how the latest run went, so those of an earlier run go first, on
+        // unticked rows too.
+        for (int i = 0; i < 超级列表框1->count(); ++i) {
+            QListWidgetItem* entry = 超级列表框1->item(i);
+            entry->setData(Qt::ForegroundRole, QVariant());
+            entry->setToolTip(QString());
+        }
         bool allDone = true;
         // The second bound keeps the index valid if m_items is shorter than the list, as it is
         // once onWillBeDestroyed has cleared it.
@@ -63,6 +70,12 @@
             // A failed item is reported and the loop goes on: with three items ticked and the
             // second failing, the third still runs, but the closing success message is left out.
             if (!RunInitItem(*gModuleConnection, *gModuleUser, m_items[static_cast<size_t>(i)])) {
+                // The error text does not say which item it belongs to, so the row shows it:
+                // marked before the box opens, and still marked once the box is gone.
+                QListWidgetItem* entry = 超级列表框1->item(i);
+                entry->setForeground(Qt::red);
+                entry->setToolTip(gModuleConnection->errorText());
+                超级列表框1->scrollToItem(entry);
                 allDone = false;
                 MessageBoxService::show(gModuleConnection->errorText(), MessageBoxService::Information);
             }
